When the Print Type panel refuses a print because of the secure passcode, or refuses a save because one of its controls fails its check, the keyboard focus stays wherever it was and the user has to find the place to correct. After either refusal, the focus should move to where the user can fix the setting. What is accepted or refused, and the error text, should stay the same.

Both refusals end without guiding the user. On the print path, a result of `PrintCheck::kRefused` sets `JobStatus` to `kJobStatusDoNotPrint`, and the function returns false. On the save path, the first control whose `PreInvalidateData` or `InvalidateData` fails sets the message "the print type settings are not complete" and returns false. That message does not say which control is meant, although the loop holds exactly that control at that moment. Neither path touches the keyboard focus.

The two cases need different targets. In a save, the refusing control is the thing to correct, so its own widget comes first. In a print, the refused value is the passcode, and its field belongs to the secure setup window rather than to the panel. Focusing that field would do nothing useful once the setup window is closed, so I choose the Setup button, which opens the window for the chosen print type. Reopening the secure window automatically would be more intrusive, and the passcode check may already have shown a notice. Putting the control's name into the error text is another option, but it would change a message that the host receives, and focus solves the problem without that.

`Widget::focus()` answers false for a hidden or disabled widget, so one attempt is not always enough. Both paths therefore fall back to the print type list, where the user can at least choose another type. A small helper, `FocusFirst`, takes the preferred widget and the fallback, and it accepts null for either because a view, a widget or the list can be missing. If neither widget takes the focus, the refusal proceeds exactly as it does today. When the refusing control is the list itself, the fallback is the same widget, and the second attempt is harmless.

On the print path I test `JobStatus != kJobStatusPrint` after the passcode check instead of testing only for `kRefused`. The existing condition already allows for the status having changed during the check, and such a job is refused too. For example, with a refused passcode and an enabled Setup button, the function returns false today and leaves the focus alone; with the new lines it still returns false, and the Setup button has the focus. If the status is still `kJobStatusPrint` after the check, the focus does not move and the function returns true as before. In a save where the second control fails, the error text and the false result are the same, but that control's widget now receives the focus.

A test should pin down the Setup button having the focus after a refused passcode, the list taking it when that button is disabled, and the focus staying put when the passcode is accepted. For saving, it should check that the first refusing control gets the focus and that the error text is unchanged. How the real dialog behaves when the panel's page is not the one on screen still has to be checked.

@@ -52,6 +52,14 @@
   int value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// Gives the keyboard to the preferred widget, or to the fallback when the preferred one is missing
+// or does not take the focus (a hidden or disabled widget refuses it). Either may be null; when
+// neither takes it, the focus stays where it is.
+void FocusFirst(vq::ui::Widget* preferred, vq::ui::Widget* fallback) {
+  if (preferred && preferred->focus()) return;
+  if (fallback) fallback->focus();
 }
 
 // True when the text is one the three blocks can hold.
@@ -330,6 +338,12 @@
             PTPWTextEditCtrl::PrintCheck::kRefused &&
         JobStatus == kJobStatusPrint)
       JobStatus = kJobStatusDoNotPrint;
+    // The passcode is corrected in the secure window, so the keyboard goes to the Setup button
+    // that opens it, or else to the list, where another print type can be chosen.
+    if (JobStatus != kJobStatusPrint) {
+      vq::ui::Container* view = GetPanelView();
+      FocusFirst(view ? view->findByTag(SetupButtonTag) : nullptr, list_->GetControlPtr());
+    }
   }
   return JobStatus == kJobStatusPrint;
 }
@@ -354,6 +368,9 @@
     // into the job.
     if (!control->PreInvalidateData() || !control->InvalidateData()) {
       error = "the print type settings are not complete";
+      // The message does not name the control, so the keyboard goes to the one to correct, or to
+      // the list when that one cannot take it.
+      FocusFirst(control->GetControlPtr(), list_ ? list_->GetControlPtr() : nullptr);
       return false;
     }
   }
